The rewrite job tests look mainly at what was uploaded, so they cannot tell when a hook ran, for which item, or whether the caller's cancel signal arrived. A job that read the edit before the download, or downloaded a file it was going to refuse, would still pass. Please have the tests check the hook calls and their order for successful, failing and no-edit jobs. Also cover an edit that changes or disappears while the download runs, and a cancellation during the download or the upload, where nothing may be replaced.

The job tests drive `rewriteMp3` through `Fake`, which keeps two kinds of evidence: the bytes that reached `replace` and the fractions that reached `progress`. Both describe results. Neither says which hooks ran, in which order, or for which item, and the contract of `RewriteHooks` is largely about those things.

The clearest gap is the edit. The header says that the `edit` hook returns the song's edit as the music document holds it when the bytes are in, because another device may have changed it meanwhile. In `Fake`, `edit` is one fixed value for the whole job. A job that asked for the edit first and downloaded afterwards would write the same bytes, so the tests could not tell the stale order from the right one.

The second gap is the cancel signal. The `download` and `replace` lambdas both take a `CancelSignal` and leave the parameter unnamed, and the job tests pass `{}` for it. If the job handed a fresh signal to a hook instead of the caller's, these tests would still pass, yet a user's cancel would no longer reach the transfer.

The third gap is in the failure table. The comment below it says that the first and third cases fail before any download, but the assertions only look at the error text and at `replaced`. Take the "too big" row, whose claimed size is `kRewriteMaxBytes + 1`. If the size check moved behind the download, the error would still be `kTooBigToRewrite` and `replaced` would still be empty. The row would pass although the job had fetched a file of more than 512 MB for nothing.

The first and third gaps close with one small addition to `Fake`: a `calls` list in which each of the three hooks writes its name and the item id it was given. A successful job should then leave "download s1", "edit s1", "replace s1". Putting the id in the same string checks order and identity in one comparison, and a mismatch prints as a readable list.

I considered separate counters or booleans per hook. They would catch a needless download, but they could not show that the edit is read after the bytes arrive, and they would need more assertions for less information. I leave `progress` out of the list, because its exact values already have their own expectation in the success test and would only clutter the other rows.

To change the world in the middle of a job, `Fake` gets two optional functions, `duringDownload` and `duringReplace`. The first runs between the 0.5 and the 1.0 report of the download, and the second runs before `replaced` is set. A timer or a second coroutine on the `io_context` would also work, but it would make the tests depend on scheduling. A function called at a fixed point inside the hook is deterministic and needs no waiting.

After each of these functions, the hook calls `throwIfCancelled` on the signal it received. That is how a real transfer would probably react, and it makes the cancellation test meaningful: the error appears only if the signal given to `rewriteMp3` is the one that reaches the hook. With the default `{}` signal nothing is ever cancelled, so the existing tests see the same behaviour and the same progress fractions as before.

In the failure table, each row now states its calls. "a.flac" and the oversized item expect an empty list. The bytes "olá" expect the download and the edit, since the refusal comes when the tag is rebuilt and that needs the edit. A failing download expects only itself, and a failing upload expects all three. `calls` sits before `size` in the struct so that only the oversized row still has to spell out a size.

The same loop also checks that no failed job reports a fraction of 1.0 or more. The header reserves 1 for the moment the content is replaced, so a finished progress bar on a failed rewrite would be wrong. The download's own 1.0 does not get in the way, because the job scales it to 0.5, as the success test already expects.

For the changed edit, the job starts with the title "Antigo" and the genre "Rock", and during the download the edit becomes the title "Novo" with track 3. Reading the edit at the right moment gives a file with "Novo", 3 and no genre. Reading it too early gives "Antigo" and "Rock", and merging the two would leave the genre behind. The genre is there to expose that merge, since the title alone would not.

The withdrawn edit is a different path from an edit that was never set. `NoEditLeftMeansNoUpload` leaves `edit` empty from the start, so a job that looked early would stop and satisfy its size and `replaced` checks. When the edit is present at first and reset during the download, an early look would lead to an upload. The right result is the unchanged item, an empty `replaced` and the calls "download s1" and "edit s1".

The cancellation test has two rows, one for each transfer, and selects the function to set through a pointer to member, so the body is written once. Cancelling in the download must leave just "download s1". Cancelling in the upload must leave all three calls but no `replaced`. The error is checked with `isAbort()` rather than by its text, because the name "AbortError" is what marks a cancellation. I do not cover a download that ignores the signal and returns its bytes anyway, because the header does not promise what the job does then.

Apart from the tests, the header comment has to mention the recorded calls and the functions run inside a transfer, and `base/cancel.h` becomes a direct include because the file now uses `CancelSource` by name. The existing checks on errors, bytes and progress stay as they are. The expectations rest on the documented contract of the hooks, so I expect them to hold for the job as it stands. If one did not, that would point to a real departure from the header.

@@ -1,13 +1,15 @@
 /*
  * Tests the MP3 rewrite with byte builders from the format test utilities. A Fake set of hooks
- * serves fixed bytes, hands out a chosen edit, records the uploaded bytes and the progress
- * fractions, and can throw from the download or the upload. Each job test runs rewriteMp3 on its
- * own io_context and then inspects what was replaced, the returned item and the progress.
+ * serves fixed bytes, hands out a chosen edit, records the uploaded bytes, the progress fractions
+ * and the order of the calls, and can throw from the download or the upload or run a function
+ * inside them. Each job test runs rewriteMp3 on its own io_context and then inspects what was
+ * replaced, the calls made, the returned item or the progress.
  */
 #include "media/music/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "base/error.h"
 #include "base/run_task.h"
 #include "formats/audio_tags.h"
@@ -99,23 +101,38 @@
   std::optional<std::string> replaced;
   std::string failDownload;
   std::string failReplace;
+  // Run in the middle of the transfer, before the hook looks at its cancel signal.
+  std::function<void()> duringDownload;
+  std::function<void()> duringReplace;
   std::vector<double> progress;
+  // The download, edit and replace calls in order, each with the item id it was given.
+  std::vector<std::string> calls;
 
   RewriteHooks hooks() {
     RewriteHooks h;
     // Reports half and then all of the transfer, which rewriteMp3 turns into 0.25 and 0.5.
-    h.download = [this](const engine::DriveItem&, std::function<void(double)> progress,
-                        CancelSignal) -> Task<std::string> {
+    h.download = [this](const engine::DriveItem& item, std::function<void(double)> progress,
+                        CancelSignal signal) -> Task<std::string> {
+      calls.push_back("download " + item.id);
       if (!failDownload.empty()) throw Error(failDownload);
       progress(0.5);
+      if (duringDownload) duringDownload();
+      signal.throwIfCancelled();
       progress(1.0);
       co_return bytes;
     };
-    h.edit = [this](const std::string&) { return edit; };
-    // replaced is set only when no failure was asked for, so an upload that throws leaves it
-    // empty; the returned item takes the new size.
-    h.replace = [this](const engine::DriveItem& item, std::string b, CancelSignal) -> Task<engine::DriveItem> {
+    h.edit = [this](const std::string& itemId) {
+      calls.push_back("edit " + itemId);
+      return edit;
+    };
+    // replaced is set only when no failure was asked for and nothing was cancelled, so an upload
+    // that throws leaves it empty; the returned item takes the new size.
+    h.replace = [this](const engine::DriveItem& item, std::string b,
+                       CancelSignal signal) -> Task<engine::DriveItem> {
+      calls.push_back("replace " + item.id);
       if (!failReplace.empty()) throw Error(failReplace);
+      if (duringReplace) duringReplace();
+      signal.throwIfCancelled();
       replaced = std::move(b);
       engine::DriveItem out = item;
       out.size = int64_t(replaced->size());
@@ -134,6 +151,7 @@
   fake.edit = TagEdit{.artist = "Zé", .track = 7};
   const engine::DriveItem item = song("Faixa.mp3", fake.bytes);
   const engine::DriveItem out = runTask(io, rewriteMp3(item, fake.hooks(), {}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"download s1", "edit s1", "replace s1"}));
   ASSERT_TRUE(fake.replaced);
   EXPECT_EQ(out.size, int64_t(fake.replaced->size()));
   const formats::TagRecord r = tagsOf(*fake.replaced);
@@ -150,13 +168,16 @@
   const std::string mp3 = text(mpegFrames(4));
   struct Case {
     std::string what, name, bytes, failDownload, failReplace, error;
+    std::vector<std::string> calls;
     int64_t size = -1;
   } cases[] = {
-      {"not an MP3 by name", "a.flac", mp3, "", "", std::string(kNotMp3)},
-      {"not MP3 bytes", "a.mp3", "olá", "", "", std::string(kNotMp3)},
-      {"too big", "a.mp3", mp3, "", "", std::string(kTooBigToRewrite), kRewriteMaxBytes + 1},
-      {"download fails", "a.mp3", mp3, "Sem conexão com o Telegram", "", "Sem conexão com o Telegram"},
-      {"upload fails", "a.mp3", mp3, "", "Falha no envio", "Falha no envio"},
+      {"not an MP3 by name", "a.flac", mp3, "", "", std::string(kNotMp3), {}},
+      {"not MP3 bytes", "a.mp3", "olá", "", "", std::string(kNotMp3), {"download s1", "edit s1"}},
+      {"too big", "a.mp3", mp3, "", "", std::string(kTooBigToRewrite), {}, kRewriteMaxBytes + 1},
+      {"download fails", "a.mp3", mp3, "Sem conexão com o Telegram", "", "Sem conexão com o Telegram",
+       {"download s1"}},
+      {"upload fails", "a.mp3", mp3, "", "Falha no envio", "Falha no envio",
+       {"download s1", "edit s1", "replace s1"}},
   };
   // Each case gets a fresh io_context and Fake. The first and third fail before any download,
   // "olá" fails when the bytes are rebuilt, and the last two rethrow the hook's own error text.
@@ -178,6 +199,8 @@
       EXPECT_EQ(e.text(), c.error) << c.what;
     }
     EXPECT_FALSE(fake.replaced) << c.what;
+    EXPECT_EQ(fake.calls, c.calls) << c.what;
+    for (double f : fake.progress) EXPECT_LT(f, 1.0) << c.what;
   }
 }
 
@@ -189,6 +212,61 @@
   const engine::DriveItem item = song("a.mp3", fake.bytes);
   EXPECT_EQ(runTask(io, rewriteMp3(item, fake.hooks(), {})).size, item.size);
   EXPECT_FALSE(fake.replaced);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"download s1", "edit s1"}));
+}
+
+TEST(Rewrite, EditChangedDuringTheDownloadIsTheOneWritten) {
+  asio::io_context io;
+  Fake fake;
+  fake.bytes = text(mpegFrames(4));
+  fake.edit = TagEdit{.title = "Antigo", .genre = "Rock"};
+  fake.duringDownload = [&fake] { fake.edit = TagEdit{.title = "Novo", .track = 3}; };
+  runTask(io, rewriteMp3(song("a.mp3", fake.bytes), fake.hooks(), {}));
+  ASSERT_TRUE(fake.replaced);
+  const formats::TagRecord r = tagsOf(*fake.replaced);
+  EXPECT_EQ(r.title, "Novo");
+  EXPECT_EQ(r.track, 3);
+  EXPECT_FALSE(r.genre) << "nothing of the older edit is written";
+}
+
+TEST(Rewrite, EditWithdrawnDuringTheDownloadMeansNoUpload) {
+  asio::io_context io;
+  Fake fake;
+  fake.bytes = text(mpegFrames(4));
+  fake.edit = TagEdit{.title = "x"};
+  fake.duringDownload = [&fake] { fake.edit.reset(); };
+  const engine::DriveItem item = song("a.mp3", fake.bytes);
+  EXPECT_EQ(runTask(io, rewriteMp3(item, fake.hooks(), {})).size, item.size);
+  EXPECT_FALSE(fake.replaced) << "the edit was gone when the bytes were in";
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"download s1", "edit s1"}));
+}
+
+TEST(Rewrite, CancelReachesTheTransferAndReplacesNothing) {
+  struct Case {
+    std::string what;
+    std::function<void()> Fake::*during;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"during the download", &Fake::duringDownload, {"download s1"}},
+      {"during the upload", &Fake::duringReplace, {"download s1", "edit s1", "replace s1"}},
+  };
+  // The hooks throw only if the signal they get is the one of this source.
+  for (const auto& c : cases) {
+    asio::io_context io;
+    Fake fake;
+    CancelSource source;
+    fake.bytes = text(mpegFrames(4));
+    fake.edit = TagEdit{.title = "x"};
+    fake.*(c.during) = [&source] { source.cancel(); };
+    try {
+      runTask(io, rewriteMp3(song("a.mp3", fake.bytes), fake.hooks(), source.signal()));
+      ADD_FAILURE() << c.what << ": succeeded";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.isAbort()) << c.what << ": " << e.text();
+    }
+    EXPECT_FALSE(fake.replaced) << c.what;
+    EXPECT_EQ(fake.calls, c.calls) << c.what;
+  }
 }
 
 }  // namespace
